The battery-sim probe shows which charge events fire, but nothing about the sounds that follow. It throws away every repeat, so a script can't show how long a repeat series runs or whether a later event cuts it short. Please let `--repeat N` set the number of sounds per event and `--interval SECONDS` the pause between them, 30 by default. The run should then print each sound at its time on the script's clock, without real waiting, and end with fired and played totals per event. Unusable values should get the usage line and exit code 2. Runs without `--repeat` should print what they print today.

The probe builds a real PowerMonitor and a real BatteryAudioCoordinator, but it cuts the coordinator off at both ends. The play callback has an empty body, and the function given to setScheduler accepts a delay and a callback and does nothing with either. The monitor's decisions therefore come out through eventDecided, while whatever the coordinator does after a decision is lost.

That loss matters because the coordinator has behaviour of its own. It runs one series at a time: it plays the sound at once, then again after each interval until the count is reached, and starting a new series stops the old one. Whether a low-battery series ends when the charger is plugged in is exactly the sort of question a scripted battery should answer, and at present the output has no line for it.

Take a script whose lines are "t=0 pct=50 ac=0", "t=60 pct=19" and "t=100 ac=1". Today the run prints the start line and then the decisions at 60 and 100, such as "t=60 lowBattery fired". Even if the repeat count were raised in the preferences, the repeat due at 90 would go to the empty scheduler and vanish.

With `--repeat 3` and the default pause of 30 seconds, I want "t=60 lowBattery plays" and "t=90 lowBattery plays". Provided that the adapter event fires at 100, its own series then plays at 100, 130 and 160. The low-battery repeat that was due at 120 stays silent, because its series has been replaced. The totals read "lowBattery: fired 1, sounds 2 of 3" and "chargerConnected: fired 1, sounds 3 of 3".

The real Qt timers are no use here, since the script's minutes pass in no time at all. The coordinator already accepts a replacement scheduler, so I give it one that keeps callbacks in a multimap ordered by due time. The map is keyed on nowMs, the same variable that the monitor's clock reads, so the sounds and the monitor's rules share one notion of time.

The scheduler has to move that clock itself. If I jumped straight to the next line's time and then ran the waiting callbacks, a repeat due at 90 would run while the clock said 100, and the following one would be set for 130 instead of 120. So runNext sets nowMs to the callback's own due time before calling it, and advanceTo leaves the clock at the line's time once nothing more is due. The callback is taken out of the map before it is called, because it will probably schedule the next repeat while it runs.

The time in a "plays" line must come from nowMs and not from current. By the time the clock moves, current already holds the time of the new line, so a repeat at 90 would be reported as 100. The eventDecided handler can go on using current, since a decision belongs to the line being played.

Order at the same instant needs a rule. A repeat due at exactly the time of a script line plays before the new state reaches the monitor, so in the example a charger connected at 90 instead of 100 still follows the second low-battery sound. This fits the existing order of clock first, then state, then refresh, and the comment there should say so. If a script's time goes backwards, no timer is released and the clock simply takes the earlier value, as the plain assignment does today.

After the last line there may still be repeats waiting. Dropping them would make a complete series look cut short, so I let them play out under the last state. The series is bounded by its count, so this ends. The clock finishes at the last callback, which does no harm because no refresh follows.

I considered printing a line whenever a series is stopped. The stop callback is a poor place for that, since starting a series stops whatever runs first and the callback would probably be called even when nothing was playing. Comparing counts avoids the question: firings are counted in the eventDecided handler, sounds in the play callback, and firings multiplied by the repeat count is what an undisturbed run would give. Both counters and the timers are declared before the coordinator, so its callbacks never refer to something already destroyed.

The count and the interval go in through the monitor's own setters for all four events, after its construction. The first refresh only arms the triggers, so no series can have started with other settings. The interval is split into minutes and seconds, because the custom preset stores it that way. The minutes are set first: the monitor refuses a custom interval that would become zero, and with `--interval 60` setting the seconds to 0 while the minutes were still 0 would be refused. With the minutes at 1 beforehand, it is accepted.

The monitor may keep a count within limits of its own, and repeatIntervalSeconds caps the pause at one day. For that reason the "sounds:" line after the start line is read back from the monitor and doesn't echo the arguments. The totals use the same stored count, so "of 3" is always measured against what was really in force.

For the arguments, a count or an interval below 1 leads to the usage text and exit code 2, and so does a value that isn't a number. An interval of 0.5 becomes 0 when converted to whole seconds and is refused too. The interval is checked only together with `--repeat`, because without it no series is shown. Without `--repeat` the callback counts silently, the settings stay at their defaults and neither the "sounds:" line nor the totals appear, so the output stays as it is. The exit code remains 0 for a readable script, whatever was decided or played.

A check of this should pin down the example above with its times, the totals where one series replaces another, a repeat falling exactly on a script line, and a series that outlasts the script. It should also run `--interval 60`, which depends on the order of the two setters, and `--repeat 0`, which should exit with 2. A run without the option, compared with today's output, covers the rest.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using tolvane::dev::DevArgs;
@@ -43,14 +44,61 @@
     std::fflush(stdout);
 }
 
+// Timers on a script's clock: a callback runs once the script has reached its time, and waiting for
+// it costs no real time. The clock is moved here, so that a callback which sets another timer counts
+// from the moment it was due itself and not from the script line that released it.
+class ScriptTimers {
+public:
+    explicit ScriptTimers(qint64& nowMs) : m_nowMs(nowMs) {}
+
+    void add(qint64 delayMs, std::function<void()> callback)
+    {
+        m_waiting.emplace(m_nowMs + delayMs, std::move(callback));
+    }
+
+    // Runs what falls due up to and including the given time, earliest first, and leaves the clock
+    // at that time.
+    void advanceTo(qint64 timeMs)
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= timeMs)
+            runNext();
+        m_nowMs = timeMs;
+    }
+
+    // Runs everything that waits, with the timers set on the way; the clock stays at the last one.
+    void runAll()
+    {
+        while (!m_waiting.empty())
+            runNext();
+    }
+
+private:
+    void runNext()
+    {
+        // Taken out before the call, because the callback may set a timer of its own.
+        auto due = m_waiting.extract(m_waiting.begin());
+        m_nowMs = due.key();
+        due.mapped()();
+    }
+
+    qint64& m_nowMs;
+    std::multimap<qint64, std::function<void()>> m_waiting;
+};
+
 // Plays a script of battery states through a real PowerMonitor, with time taken from the script
-// and not from the clock. The exit code is 2 for a missing argument, 1 for an unreadable script
-// and otherwise 0, whatever the monitor decided.
+// and not from the clock. With --repeat it also shows the sounds of each event and their repeats.
+// The exit code is 2 for a missing argument or an unusable --repeat or --interval, 1 for an
+// unreadable script and otherwise 0, whatever the monitor decided.
 int batterySim(const DevArgs& args)
 {
     using namespace tolvane;
-    if (args.positional().isEmpty()) {
-        out(u"usage: probe battery-sim SCRIPT [--milestone V]   (lines: t=SECONDS pct=N|none ac=0|1)"_s);
+    const bool showSounds = args.has(u"repeat"_s);
+    // A value that isn't a number counts as 0 and is refused with the other unusable ones.
+    const int repeatCount = int(args.number(u"repeat"_s).value_or(0));
+    const qint64 intervalSeconds = args.has(u"interval"_s) ? qint64(args.number(u"interval"_s).value_or(0)) : 30;
+    if (args.positional().isEmpty() || (showSounds && (repeatCount < 1 || intervalSeconds < 1))) {
+        out(u"usage: probe battery-sim SCRIPT [--milestone V] [--repeat N [--interval SECONDS]]"
+            u"   (lines: t=SECONDS pct=N|none ac=0|1)"_s);
         return 2;
     }
     QFile file(args.positional().first());
@@ -72,13 +120,25 @@
     // The script's clock in milliseconds. The monitor reads it through a reference, so it must be
     // declared before the monitor and outlive it.
     qint64 nowMs = 0;
-    // The callbacks do nothing and the scheduler drops what it is handed, so the run shows
-    // decisions without playing sounds or waiting for delays.
-    BatteryAudioCoordinator audio([](const QString&, ChargeEvent, double) {}, [] {});
-    audio.setScheduler([](qint64, std::function<void()>) {});
     // Numbers are read and printed in the C locale, so "1.5" means the same under a locale that
     // writes a decimal comma.
     const QLocale c = QLocale::c();
+    // How often each event fired and how many sounds it gave. These and the timers are declared
+    // before the coordinator, because its callbacks use them.
+    std::map<ChargeEvent, int> firings, sounds;
+    ScriptTimers timers(nowMs);
+    // Nothing is heard and nothing waits: a sound is only counted and, with --repeat, printed. Its
+    // time is the clock's, since a repeat may fall between two lines of the script.
+    BatteryAudioCoordinator audio(
+        [&](const QString&, ChargeEvent event, double) {
+            ++sounds[event];
+            if (showSounds)
+                out(u"t=%1 %2 plays"_s.arg(c.toString(nowMs / 1000.0), rawValue(event)));
+        },
+        [] {});
+    audio.setScheduler([&](qint64 delayMs, std::function<void()> callback) {
+        timers.add(delayMs, std::move(callback));
+    });
     const QRegularExpression field(u"(\\w+)=(\\S+)"_s);
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Reads the key=value fields of one line into the given state. It changes only what the line
@@ -127,6 +187,8 @@
     // Connected after construction, so only decisions on later lines are printed. The handler
     // reads the current time by reference and so shows the time of the line being played.
     QObject::connect(&monitor, &PowerMonitor::eventDecided, [&](ChargeEvent event, bool fired, const QString& reason) {
+        if (fired)
+            ++firings[event];
         out(u"t=%1 %2 %3"_s.arg(c.toString(current), rawValue(event), fired ? u"fired"_s : u"refused: "_s + reason));
     });
     out(u"t=%1 start pct=%2 ac=%3 lowBatteryArmed=%4 milestoneArmed=%5 (milestone %6)"_s.arg(c.toString(seconds))
@@ -134,16 +196,47 @@
             .arg(snapshot.isPowerAdapterConnected ? 1 : 0)
             .arg(monitor.lowBatteryArmed() ? u"yes"_s : u"no"_s, monitor.batteryPercentageArmed() ? u"yes"_s : u"no"_s)
             .arg(monitor.batteryPercentageValue()));
+    if (showSounds) {
+        // The first refresh fires nothing, so no series has started with other settings. The
+        // minutes go first: the monitor refuses an interval of zero, which "--interval 60" would
+        // pass through if the seconds became 0 while the minutes still were.
+        for (const ChargeEvent event : allChargeEvents()) {
+            monitor.setRepeatCount(repeatCount, event);
+            monitor.setRepeatIntervalPreset(RepeatIntervalPreset::custom, event);
+            monitor.setCustomRepeatMinutes(intervalSeconds / 60, event);
+            monitor.setCustomRepeatSeconds(intervalSeconds % 60, event);
+        }
+        // Read back from the monitor, so that the line shows what is in force and not what was
+        // asked for. All four events have the same values.
+        const ChargeEventSettings& used = monitor.settings(ChargeEvent::chargerConnected);
+        out(u"sounds: %1 per event, %2 s apart"_s.arg(used.repeatCount)
+                .arg(repeatIntervalSeconds(used.repeatIntervalPreset, used.customRepeatMinutes,
+                                           used.customRepeatSeconds)));
+    }
     for (; index < lines.size(); ++index) {
         const QString line = lines.at(index).section(u'#', 0, 0).trimmed();
         if (line.isEmpty() || !parse(line, &snapshot, &current))
             continue;
         // The clock moves first, then the state, then the refresh, so that the monitor judges the
         // new state at this line's time; t=1.5 becomes 1500 ms. A line without t keeps the time of
-        // the one before.
-        nowMs = qint64(current * 1000);
+        // the one before. Repeats that fall due up to and including this time play on the way,
+        // before the monitor learns of the new state.
+        timers.advanceTo(qint64(current * 1000));
         source->setSnapshot(snapshot);
         monitor.refresh(false);
+    }
+    if (showSounds) {
+        // The last state holds after the end of the script, so a series still running plays out.
+        timers.runAll();
+        // A series that was stopped or replaced shows as fewer sounds than its firings call for.
+        for (const ChargeEvent event : allChargeEvents()) {
+            if (firings[event] == 0)
+                continue;
+            out(u"%1: fired %2, sounds %3 of %4"_s.arg(rawValue(event))
+                    .arg(firings[event])
+                    .arg(sounds[event])
+                    .arg(firings[event] * monitor.repeatCount(event)));
+        }
     }
     return 0;
 }
@@ -498,7 +591,8 @@
 } // namespace
 
 TOLVANE_DEV_PROBE("battery-sim",
-                  "battery-sim SCRIPT [--milestone V]: charge events of a scripted battery (t=… pct=… ac=…)",
+                  "battery-sim SCRIPT [--milestone V] [--repeat N [--interval SECONDS]]: charge events of a scripted "
+                  "battery (t=… pct=… ac=…), with --repeat also their sounds",
                   batterySim);
 TOLVANE_DEV_PROBE("validate-sound", "validate-sound FILE: the custom-sound checks", validateSound);
 TOLVANE_DEV_PROBE("import-sound",
